The file search tests only follow searches that end right after the first match, so continuing a search to a further file is untested. Add coverage for wildcard searches of a folder where several files match and others do not. Each matching file should be reported exactly once, whatever the order, and the search should then end with the usual error. Callers that walk a folder depend on this.

The present search test calls FindNextFileA once per search and expects FALSE with ERROR_NO_MORE_FILES, because, as its comment says, the drivers folder has one match only. That pins the end of a search, but not the step from one match to the next. A FindNextFileA that always returned FALSE and set ERROR_NO_MORE_FILES would satisfy those lines, although it would lose every file after the first. The cause is the folder's contents: with a single candidate, a wildcard has nothing to choose between.

The new test therefore needs more files in that folder. The scenario can only set the driver file's time and has no field for extra files, but drive().root() gives the real folder behind C:\, so the test can put files there itself. I copy the driver file beside itself under three names: qtnd24.sys, qtnd250.sys and qtnd24.inf. std::filesystem::copy_file does this without opening any streams, and its result is asserted so that a failed setup is not mistaken for a failed search. The copies are made before the first search starts, so the test takes no position on files that appear during one. The fixture's drive is a temporary one, so the copies should go away with the machine.

Three patterns cover the choices that matter. With *.sys, the result must be qtnd23.sys, qtnd24.sys and qtnd250.sys, without the .inf file. With qtnd2?.sys, it must be qtnd23.sys and qtnd24.sys only, since qtnd250.sys has two characters where the question mark takes one. With qtnd24.*, both extensions of that name must come back. Against the always-FALSE version described above, the *.sys search would collect only one name instead of three and fail, while the present single-match check would still pass.

The header promises no order for the matches, so comparing them as a sequence would pin something callers are not told to rely on. I collect the names in a std::multiset, which ignores order but still counts duplicates. A plain std::set would hide a search that reports the same file twice, and that is a likely mistake in code that steps through a listing. This needs the <set> header. All the names are lower case, because matching without regard to case is a separate question and mixing it in would blur what a failure means.

GetLastError is read straight after the loop, before the names are compared, so nothing else can change the value between the final FindNextFileA and the check. Each expectation on a result carries the pattern in its message, because the three searches share one loop. The existing single-match checks stay as they are: they still cover the search that ends at once, and the new test complements them. Nothing in the platform code has to change, since the expectations follow from what platform/Files.h already states about wildcards and about FindNextFileA after the last match.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -73,6 +74,35 @@
     }
 }
 
+TEST(FindFile, AWildcardSearchGivesEachMatchOnceAndNoOtherFile)
+{
+    zephra_test::MachineFixture m;
+    // Copies beside the driver file give the wildcards several files to choose from.
+    const std::filesystem::path driver = m.machine.drive().root() / "WINDOWS" / machine::kDriverFileRelative;
+    for (const char* name : {"qtnd24.sys", "qtnd250.sys", "qtnd24.inf"}) {
+        ASSERT_TRUE(std::filesystem::copy_file(driver, driver.parent_path() / name)) << name;
+    }
+    // The order of the matches is not promised, so the names are compared without it; a multiset
+    // still shows a file that is reported twice.
+    const std::pair<const char*, std::multiset<std::string>> searches[] = {
+        {"*.sys", {"qtnd23.sys", "qtnd24.sys", "qtnd250.sys"}},
+        {"qtnd2?.sys", {"qtnd23.sys", "qtnd24.sys"}},
+        {"qtnd24.*", {"qtnd24.inf", "qtnd24.sys"}},
+    };
+    for (const auto& [pattern, expected] : searches) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((WindowsDirectory() + "\\system32\\drivers\\" + pattern).c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+        std::multiset<std::string> names;
+        do {
+            names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+        EXPECT_EQ(names, expected) << pattern;
+        EXPECT_TRUE(FindClose(search)) << pattern;
+    }
+}
+
 TEST(FindFile, MissingFilesAndPathsOffTheDriveAreNotFound)
 {
     machine::Scenario s = machine::default_scenario();
